The overview table helpers return whether anything changed, and a caller can use that answer to skip work. Our tests throw the answer away wherever they write a cell or fit the columns, so a helper that always returned true, or always false, would pass. Fitting a single column and refitting after only a header label has changed are not tested either. Please have the tests check these answers for cells and column widths, and cover those two kinds of fitting. The helpers themselves stay as they are, and no present check is dropped or loosened.

The helpers under test return a `bool` for a reason. The header promises that `SetCell` is true when the cell's text changed and that `FitColumns` and `FitColumn` are true when a width changed. It also says that an unchanged text costs nothing. A caller that trusts these answers can leave out a refit or a new layout, so a wrong answer either wastes work or leaves a stale table on screen.

The present tests look only at the effects of these calls. In `NumbersStandRightWordsLeft` the loop calls `window::SetCell(&table, 0, 0, c.text)` as a plain statement and then fetches the item. The refitting test counts `sectionResized` signals, but it discards what `FitColumns` returned. The column test compares widths with font metrics and ignores the result as well.

One concrete case shows the gap. Suppose `SetCell` returned true on every call. Writing "5.86" into an empty cell and writing "5.86" again would give true both times, and the loop would still pass, because it never reads the value. With the new checks the first write has to give true and the second has to give false, so such a helper fails on the very first text.

In the existing loop it is enough to wrap the call in `EXPECT_TRUE`. Each case differs from the one before it, and the first case meets a cell without an item, so every write there really changes the text. The last case is the empty string, which follows "9.3 %" and is therefore a change too. I stream `c.text` into the failure message, as the alignment check in that loop already does.

The opposite answer needs the same text written twice, and I give that its own test instead of putting it into the loop. A second write in the loop, placed before the alignment check, could hide a first write that aligned the cell wrongly. The separate test goes through a number, a text with a multiplication sign, a word, an empty text and a number again. The text with the sign matters because the argument is UTF-8 and the item holds a `QString`, so a comparison that decoded the bytes wrongly would report a change on every write.

In that test I also watch `cellChanged`. A return value of false is only half of the promise, since the helper could still write the same text to the item and make the view repaint. I clear the spy after the first write, because that write may well emit more than one signal for text and alignment, and I do not want to pin that number. After the repeated write the count has to be 0. I leave out an empty text written into a cell that has no item yet, because the header does not settle what the answer should be there.

For the first fit of a table I cannot simply expect true. A new `QTableWidget` starts with the default section width, and with some font the fitted width could happen to equal it. So I first set column 1 to the header's `minimumSectionSize()`. The check that follows already demands room for "Entfaltung in m" and two digits, which is far more than that minimum, so the fit must change a width and must say so.

The refitting test has both answers ready. The second `FitColumns` is followed by a check that no section was resized, so it has to return false. After the longer text is written, exactly one section is resized, so that call has to return true. Asserting the result right beside the signal count ties the answer to what the header view really did, and the counts stay as they are.

`FitColumn` deserves a test in which both columns have outgrown their widths. If only one column had changed, a version that quietly fitted the whole table would give the same picture. I therefore fit "28 × 28" and "26.4" first, replace both with clearly longer texts, and fit column 1 alone. Column 1 must grow and the answer must be true, while column 0 must keep its old width. A repeated call for column 1 must return false. Fitting column 0 afterwards must still return true, which shows that its turn had not been taken already.

For the expected width I use a second table with the same texts, fitted as a whole by `FitColumns`. The alternative is to compute the width from font metrics, but that would need the margins of the cell and the header, which depend on the style. The refitting test already compares against a second table for a similar reason. Equality with the whole fit also covers the room for two more digits, without repeating that rule.

The header label case is about a column whose cells stay the same. With "Zoll" above "26.4", changing the label to "Entfaltung in m" makes `SetHeaderLabels` return true, while writing "26.4" again returns false. A caller that looked only at the cells would miss the refit, so the test requires `FitColumns` to return true here and column 1 to grow. Column 0 has the same label and text as before and must keep its width. I do not check that the column narrows again when the short label returns, because this case is about a label that needs more space.

All of this stays within the tests, and the helpers need no change. The new cases use `QSignalSpy`, `QHeaderView` and `QTableWidget`, which the refitting test already works with, so I expect no further include. Where a width has to grow, the new text is longer than the old one by much more than two digits, so the spare room cannot swallow the difference. No check depends on an exact pixel number, and so the cases should hold with whatever font the test machine has.

@@ -41,7 +41,7 @@
       {"", Qt::AlignLeft},
   };
   for (const Case& c : cases) {
-    window::SetCell(&table, 0, 0, c.text);
+    EXPECT_TRUE(window::SetCell(&table, 0, 0, c.text)) << c.text;
     QTableWidgetItem* item = table.item(0, 0);
     ASSERT_NE(item, nullptr) << c.text;
     EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
@@ -58,6 +58,21 @@
   EXPECT_EQ(table.item(0, 0), item);
   EXPECT_EQ(item->text(), "6.32");
   EXPECT_EQ(item->data(Qt::AccessibleTextRole).toString(), "Kleinster Gang: 5.86");
+}
+
+// An unchanged text costs nothing: the cell says so, and the table's view
+// hears of no change.
+TEST(OverviewTables, ACellTellsWhetherItsTextChanged) {
+  QTableWidget table(1, 1);
+  QSignalSpy written(&table, &QTableWidget::cellChanged);
+  for (const char* text : {"5.86", "39 × 14", "gekreuzt", "", "6.32"}) {
+    EXPECT_TRUE(window::SetCell(&table, 0, 0, text)) << text;
+    written.clear();
+    EXPECT_FALSE(window::SetCell(&table, 0, 0, text)) << text;
+    EXPECT_EQ(written.count(), 0) << text;
+    ASSERT_NE(table.item(0, 0), nullptr) << text;
+    EXPECT_EQ(table.item(0, 0)->text(), QString::fromUtf8(text));
+  }
 }
 
 TEST(OverviewTables, HeaderLabelsTellWhetherAnyChanged) {
@@ -83,7 +98,9 @@
   window::SetCell(&table, 0, 0, "1");
   window::SetCell(&table, 1, 0, "12345678");
   window::SetCell(&table, 0, 1, "5.86");
-  window::FitColumns(&table);
+  // Narrow at first, so that the fit surely has a width to change.
+  table.setColumnWidth(1, table.horizontalHeader()->minimumSectionSize());
+  EXPECT_TRUE(window::FitColumns(&table));
   const QFontMetrics metrics = table.fontMetrics();
   const int room = metrics.horizontalAdvance(QStringLiteral("00"));
   EXPECT_GE(table.columnWidth(0), metrics.horizontalAdvance(QStringLiteral("12345678")) + room);
@@ -108,11 +125,11 @@
   fill(table, "48 × 12");
   window::FitColumns(&table);
   QSignalSpy resized(table.horizontalHeader(), &QHeaderView::sectionResized);
-  window::FitColumns(&table);
+  EXPECT_FALSE(window::FitColumns(&table));
   EXPECT_EQ(resized.count(), 0);
 
   fill(table, "Rohloff 14 · 48 × 12");
-  window::FitColumns(&table);
+  EXPECT_TRUE(window::FitColumns(&table));
   ASSERT_EQ(resized.count(), 1);
   EXPECT_EQ(resized[0][0].toInt(), 0);
 
@@ -123,5 +140,50 @@
   for (int c = 0; c < 2; ++c) EXPECT_EQ(table.columnWidth(c), qtFitted.columnWidth(c) + room) << c;
 }
 
+// A column fitted alone gets the width that fitting the whole table gives
+// it; the other keeps its own, though its text has grown as well.
+TEST(OverviewTables, OneColumnIsFittedAlone) {
+  const auto fill = [](QTableWidget& table, const char* first, const char* second) {
+    window::SetHeaderLabels(&table, Qt::Horizontal, {"Gang", "Zoll"});
+    window::SetCell(&table, 0, 0, first);
+    window::SetCell(&table, 0, 1, second);
+  };
+  QTableWidget table(1, 2);
+  fill(table, "28 × 28", "26.4");
+  window::FitColumns(&table);
+  const int firstWidth = table.columnWidth(0);
+  const int secondWidth = table.columnWidth(1);
+
+  fill(table, "39 × 14, gekreuzt", "105.5 im kleinsten Gang");
+  EXPECT_TRUE(window::FitColumn(&table, 1));
+  EXPECT_EQ(table.columnWidth(0), firstWidth);
+  EXPECT_GT(table.columnWidth(1), secondWidth);
+  EXPECT_FALSE(window::FitColumn(&table, 1));
+
+  QTableWidget whole(1, 2);
+  fill(whole, "39 × 14, gekreuzt", "105.5 im kleinsten Gang");
+  window::FitColumns(&whole);
+  EXPECT_EQ(table.columnWidth(1), whole.columnWidth(1));
+  EXPECT_TRUE(window::FitColumn(&table, 0));
+  EXPECT_EQ(table.columnWidth(0), whole.columnWidth(0));
+}
+
+// A longer label needs a wider column even where no cell has changed.
+TEST(OverviewTables, AChangedHeaderLabelAloneRefitsItsColumn) {
+  QTableWidget table(1, 2);
+  window::SetHeaderLabels(&table, Qt::Horizontal, {"Gang", "Zoll"});
+  window::SetCell(&table, 0, 0, "1");
+  window::SetCell(&table, 0, 1, "26.4");
+  window::FitColumns(&table);
+  const int firstWidth = table.columnWidth(0);
+  const int secondWidth = table.columnWidth(1);
+
+  EXPECT_TRUE(window::SetHeaderLabels(&table, Qt::Horizontal, {"Gang", "Entfaltung in m"}));
+  EXPECT_FALSE(window::SetCell(&table, 0, 1, "26.4"));
+  EXPECT_TRUE(window::FitColumns(&table));
+  EXPECT_EQ(table.columnWidth(0), firstWidth);
+  EXPECT_GT(table.columnWidth(1), secondWidth);
+}
+
 }  // namespace
 }  // namespace zapfel::test
